When collect_output is given a stop token, a background process that outlives the child and keeps printing at short intervals holds the run open long after the child has exited. The short reading grace after the child's exit should apply however busy the pipes are, so that such runs finish promptly.

With a stop token, the loop in collect_output waits at most kStopPollMs, 50 ms, for a read to finish. It calls child.try_wait() and counts grace_left down only when that wait returns WAIT_TIMEOUT. So the grace measures silence on the pipes and not the time since the child exited. A descendant that inherited the pipes and prints more often than every 50 ms produces a finished read each time. The exit is then never noticed, and the run goes on until the pipes close, the output limit is passed or a stop is requested. The comment on run_process with a stop token promises that a descendant holding the pipes does not stall the run.

Take a child that exits at once and leaves behind a process printing a line every 20 ms. Under the present lines woke is always a signalled slot, so exited stays false and grace_left stays at 250. Under the new lines the next pass sees the exit and sets grace_end 250 ms ahead, and the first pass at or after that moment leaves the loop. If the descendant is silent instead, the present code needs five more timeouts after the one that notices the exit. The new code ends after about the same 250 ms, give or take a poll.

I considered calling try_wait() after finished reads as well and keeping the countdown. That would notice the exit, but grace_left would still shrink only on timeouts, so steady output would still postpone the end. A steady_clock deadline does not depend on why the wait returned. I put the check at the top of the loop, next to the stop check, so a read that has just finished is already kept before the loop can end. The cost is one non-blocking try_wait() per pass until the exit is seen.

Without a stop token grace_end is never set, so the run still reads until both pipes close. The check for closed pipes also stays ahead of the grace check, so a child whose pipes close normally does not wait out the grace. The comment describing the grace as five polls has to change too. A test should start a child that leaves a frequent printer behind, pass a stop token that is never triggered, and expect the child's own output and exit code within a generous time bound.

@@ -528,8 +528,8 @@
 // When a stop token is given, waits time out every 50 ms so the token and the child's exit can be
 // checked.
 constexpr DWORD kStopPollMs = 50;
-// Once the child has exited, reading goes on for at most 250 ms, five polls of 50 ms, if a pipe
-// still stays open.
+// With a stop token, reading goes on for about 250 ms once the child is seen to have exited, if a
+// pipe still stays open, whether or not output keeps coming.
 constexpr int kAfterExitGraceMs = 250;
 
 // One stream being read with an overlapped read always outstanding.
@@ -622,8 +622,8 @@
   // Index 0 is stdout and 1 is stderr; `which` maps a woken wait slot back to its stream.
   Stream streams[2] = {{&out, &result.out, limit}, {&err, &result.err, limit}};
   auto failed = [](std::string text) { return std::unexpected(SpawnError{SpawnError::Kind::Other, std::move(text)}); };
-  int grace_left = kAfterExitGraceMs;
-  bool exited = false;
+  // Set once the child is seen to have exited: when reading stops even if a pipe is still open.
+  std::optional<std::chrono::steady_clock::time_point> grace_end;
   std::string error;
   for (;;) {
     for (auto& s : streams)
@@ -633,6 +633,16 @@
     // Both ends closed means all output has arrived.
     if (!out.is_open() && !err.is_open()) break;
     if (stop && stop->stop_requested()) return std::unexpected(SpawnError{SpawnError::Kind::Stopped, "stopped"});
+    // Checked on every pass, so a descendant that keeps printing cannot put off the end. Without a
+    // stop token the exit is never polled and the loop ends only when both pipes close.
+    if (grace_end) {
+      if (std::chrono::steady_clock::now() >= *grace_end) break;
+    } else if (stop) {
+      auto done = child.try_wait();
+      if (!done) return failed(done.error());
+      if (done->has_value())
+        grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterExitGraceMs);
+    }
     HANDLE waits[2];
     Stream* which[2];
     DWORD n = 0;
@@ -644,18 +654,8 @@
     // At least one wait slot is present here, since each open stream has a pending read after
     // issue().
     const DWORD woke = ::WaitForMultipleObjects(n, waits, FALSE, stop ? kStopPollMs : INFINITE);
-    // Timeouts happen only when a stop token is given, so without one the child's exit is never
-    // polled and the loop ends only when both pipes close.
-    if (woke == WAIT_TIMEOUT) {
-      if (!exited) {
-        auto done = child.try_wait();
-        if (!done) return failed(done.error());
-        exited = done->has_value();
-      } else if ((grace_left -= int(kStopPollMs)) <= 0) {
-        break;
-      }
-      continue;
-    }
+    // Timeouts happen only when a stop token is given; they lead back to the checks above.
+    if (woke == WAIT_TIMEOUT) continue;
     // Any result outside the signalled slots, such as WAIT_FAILED, ends the collection with the
     // system's error text.
     if (woke >= WAIT_OBJECT_0 + n) return failed(windows::last_error_text());
